The check and write steps of the zone placement take any stack pointer and direct page that pass the range tests, even when the bytes they push lie on the direct-page frame, on the current cell's bytes at $0B85 and $0B86, or on the words at $0B3D and $0B3F. In such a layout a step can leave work RAM that the game's own instructions would not leave. Those two steps should return 0 and change nothing when the memory areas they use share a byte. Layouts without such sharing must behave as they do today, and the art choice must accept the same states as before.

The placement works on four small areas of bank 0: the stack bytes just below S, the frame that starts at the direct page, the current cell's column and row at $0B85 and $0B86, and the two words that touch_cell leaves at $0B3D and $0B3F. zone_replacement_impl tests D and S only by range: D from 4 to 8187 and S from 0x0108 to 0x1FFF. All four areas fit inside those ranges, so nothing there stops one from lying on another.

The contract in zone_stages.h is strict. A step leaves registers, stack residue and work RAM exactly as the game's instructions would, or it returns 0 and changes nothing. The steps compute their results first and then store them in an order of their own. That is equivalent to the game's sequence only while no store hits a byte that another part of the same step reads or writes.

The write step shows the problem most clearly. It builds f from the word at D+2 and only then stores Y at S-1 and the return address 0x999F at S-3. Take D = 0x1F00, S = 0x1F02, Y = 3, an unpowered cell and 0x0143 at D+2. Both D and S pass the range test. The value f becomes 0x0143, and then the push of Y puts 3 at 0x1F01 and 0 at 0x1F02.

The byte at 0x1F02 is also the low byte of the word at D+2, so after the push that word reads 0x0100. The step has therefore taken its tile number from one value and left a different one in the frame. Next, wram[D] = 0 clears 0x1F00, which holds the high byte of the return address just stored. The result depends entirely on the order of the stores, and this order is not one I can defend as the game's.

The check step has a smaller version of the same fault. It calls touch_cell and then stores 0x9965 at S-1. That value is the residue of a subroutine call, and a call pushes its return address before the subroutine does anything. With S = 0x0B40 the two pushed bytes are $0B3F and $0B40. For a neighbour in column 10, touch_cell puts 20 there and the residue then replaces it with 0x9965, whereas the call's order would leave the 20.

I could try to make the steps correct for these layouts by reordering their loads and stores. That means reproducing the position of every push, frame access and cell read inside the stretch, and then keeping it right for a layout that the game probably never sets up. An overwritten return address would also send the game's code somewhere the step has no way to follow. Declining is the answer the contract already provides, and the game's code then runs with its own order.

The art choice already takes this approach. It refuses when S >= P and S - 7 <= D + 2, which is an overlap test written out by hand for the eight bytes from S-7 to S and the range from P to D + 2. I want the placement steps to follow the same idea, so I put the comparison into one small helper, apart, and a second helper, pushed, that turns S and a byte count into a range. The art choice then uses both.

That rewrite must not alter what the art choice accepts. Two inclusive ranges are apart when one ends before the other begins, here S < P or D + 2 < S - 7. The negation is S >= P and S - 7 <= D + 2, which is the present condition exactly. The promotion to int also stays, so no subtraction wraps.

The check step pushes two bytes, so its range is S-1 to S, and it has to stay clear of the cell words and of the current cell's bytes. The write step pushes four bytes, S-3 to S, and uses the frame from D to D+3. There the stack and the frame must be apart from each other, and each must be apart from both fixed areas. I include the frame against $0B85 and $0B86 even though the present order may happen to be right there, because a plain rule that the areas never touch is easier to trust than a list of exceptions.

The entry step stays without such a test. It stores DP and A from registers at S-1 and S-3, and the frame word at D+2 comes last. It reads none of these bytes back, so an overlap cannot feed it a wrong value, and the frame word simply wins where it shares a byte with a push. I leave a comment at that store, since otherwise the missing test looks like an oversight.

The position of each test matters as well. In both steps it has to come before the first store, because returning 0 after touch_cell has moved the tile cursor would break the promise that nothing changes. Placing it directly in front of the stores keeps the reason next to the code it protects. Only local values have been computed by then.

The column and row addresses are literals in neighbour and again in zone_replacement_impl. The new test needs the same two addresses, so I give them names and use those names in the reads and in the range. The guard then describes the very bytes that the steps read. The words at $0B3D and $0B3F belong to touch_cell in zone_common.h, so for those a named range with a comment is as close as this file can get.

For callers the one visible difference is a 0 where an overlapping layout used to be taken. The development batch passes both step functions a budget of 4096, and 0 is already an ordinary answer for a guard or a short budget. Every layout in which the areas are apart passes the new tests and goes on to the same stores with the same values. For D = 0x1F00 the write step still accepts S = 0x1F07, whose lowest pushed byte is 0x1F04, just above the frame's last byte at 0x1F03.

The boundaries are where an off-by-one would hide, so I pin them with compile-time assertions beside the predicates. With D = 0x1F00 the write step must refuse S from 0x1F00 to 0x1F06 and accept 0x1EFF and 0x1F07. The check step must refuse S = 0x0B3D and 0x0B41 and accept 0x0B3C and 0x0B42. A run-time test should additionally take the 0x1F02 example, expect 0 from the write step, and compare the CPU record, work RAM and world with copies made beforehand.

@@ -6,6 +6,10 @@
 // ninth with bit 14. It keeps its progress in Y, the word at DP+2 and the PC, so it can be
 // split at any cell. The art entries choose the first tile from the art table and call it.
 //
+// The check and the write store their results in an order of their own. That equals the
+// game's order only while the stack bytes, the frame at DP and the game's cell bytes and
+// words lie apart; where two of them share a byte, these steps decline.
+//
 // Sections: 1. placement steps  2. art loop  3. self-check (KV_ZONE_VALIDATE)
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,52 @@
 
 // ---- 1. placement steps ------------------------------------------------------------------
 
+// Where the game keeps the current cell's column and row, one byte each.
+constexpr uint32_t kColumnByte = 0x0B85, kRowByte = 0x0B86;
+
+// Work-RAM bytes of bank 0 from first to last, both included.
+struct Bytes {
+  int32_t first, last;
+};
+constexpr bool apart(Bytes a, Bytes b) { return a.last < b.first || b.last < a.first; }
+
+// The bytes that pushes of `count` bytes fill from S down.
+constexpr Bytes pushed(uint16_t sp, int32_t count) { return {sp - (count - 1), sp}; }
+
+// The current cell's two bytes, and the words $0B3D and $0B3F that touch_cell leaves.
+constexpr Bytes kCurrentCell = {kColumnByte, kRowByte};
+constexpr Bytes kCellWords = {0x0B3D, 0x0B40};
+constexpr bool apart_from_cell(Bytes b) { return apart(b, kCurrentCell) && apart(b, kCellWords); }
+
+// The check pushes one return address; it does not use the frame.
+constexpr bool check_apart(uint16_t sp) { return apart_from_cell(pushed(sp, 2)); }
+
+// The write pushes Y and a return address and uses the frame's two words, DP+0 and DP+2.
+constexpr bool write_apart(uint16_t sp, uint16_t dp) {
+  const Bytes stack = pushed(sp, 4), frame = {dp, dp + 3};
+  return apart(stack, frame) && apart_from_cell(stack) && apart_from_cell(frame);
+}
+
+// The first and last S that the check refuses around the cell words and the current cell.
+static_assert(check_apart(0x0B3C) && !check_apart(0x0B3D));
+static_assert(!check_apart(0x0B41) && check_apart(0x0B42));
+static_assert(check_apart(0x0B84) && !check_apart(0x0B85));
+static_assert(!check_apart(0x0B87) && check_apart(0x0B88));
+// The same for the write: S around the frame, then S and DP around the game's bytes.
+static_assert(write_apart(0x1EFF, 0x1F00) && !write_apart(0x1F00, 0x1F00));
+static_assert(!write_apart(0x1F06, 0x1F00) && write_apart(0x1F07, 0x1F00));
+static_assert(!write_apart(0x0B43, 0x1F00) && write_apart(0x0B44, 0x1F00));
+static_assert(!write_apart(0x0B89, 0x1F00) && write_apart(0x0B8A, 0x1F00));
+static_assert(write_apart(0x1FF0, 0x0B39) && !write_apart(0x1FF0, 0x0B3A));
+static_assert(!write_apart(0x1FF0, 0x0B40) && write_apart(0x1FF0, 0x0B41));
+static_assert(write_apart(0x1FF0, 0x0B81) && !write_apart(0x1FF0, 0x0B82));
+static_assert(!write_apart(0x1FF0, 0x0B86) && write_apart(0x1FF0, 0x0B87));
+
 // The neighbour Y of the current cell, widened; V of the column byte's addition.
 Cell neighbour(const KvWorld *world, const uint8_t *wram, uint16_t y, uint8_t *v) {
   const int8_t dc = int8_t(y % 3 - 1), dr = int8_t(y / 3 - 1);
-  const uint8_t column = uint8_t(wram[0x0B85] + dc), row = uint8_t(wram[0x0B86] + dr);
-  *v = (int8_t(wram[0x0B85]) < 0) == (dc < 0) && (int8_t(column) < 0) != (dc < 0);
+  const uint8_t column = uint8_t(wram[kColumnByte] + dc), row = uint8_t(wram[kRowByte] + dr);
+  *v = (int8_t(wram[kColumnByte]) < 0) == (dc < 0) && (int8_t(column) < 0) != (dc < 0);
   return widen(world, column, row);
 }
 
@@ -51,6 +96,8 @@
   if (budget < 50) return 0;
   put_word(wram, uint32_t(S) - 1, cpu->dp);
   put_word(wram, uint32_t(S) - 3, cpu->a);
+  // The frame word goes last and wins over a push it shares a byte with. All three values
+  // come from registers, so the entry needs no test that the two lie apart.
   put_word(wram, uint32_t(D) + 2, cpu->a);
   cpu->sp = uint16_t(S - 2);
   cpu->dp = D;
@@ -68,6 +115,8 @@
   uint8_t v;
   const Cell c = neighbour(world, wram, cpu->y, &v);
   const uint16_t t = cell_word(world, c) & kKvTileNumberMask;
+  // The stores below run in another order than the game's call and its subroutine.
+  if (!check_apart(cpu->sp)) return 0;
   uint32_t cost;
   touch_cell(world, wram, c);
   put_word(wram, uint32_t(cpu->sp) - 1, 0x9965);
@@ -112,6 +161,8 @@
   const Cell c = neighbour(world, wram, y, &v);
   const uint16_t w = cell_word(world, c);
   const uint16_t f = uint16_t(word(wram, uint32_t(D) + 2) | (w & 0x8000) | (y == 8 ? 0x4000 : 0));
+  // The cell and the frame's tile word were read above, ahead of the pushes that follow.
+  if (!write_apart(cpu->sp, D)) return 0;
   put_word(wram, uint32_t(cpu->sp) - 1, y);
   put_word(wram, uint32_t(cpu->sp) - 3, 0x999F);
   touch_cell(world, wram, c);
@@ -146,7 +197,8 @@
   if (D < 0x1004 || D > 0x1FFB || S < 0x1008 || S > 0x1FFD) return 0;
   const bool second = pc == 0x98DD;
   const uint16_t P = uint16_t(D - (second ? 4 : 2));
-  if (S >= P && S - 7 <= D + 2) return 0;
+  // The eight bytes from S down against the art routine's frame and the caller's above it.
+  if (!apart(pushed(S, 8), {P, D + 2})) return 0;
   const uint32_t hi = A >> 8, lo = A & 0xFF, bit14 = (A >> 14) & 1;
   uint32_t index;
   if (second) {
@@ -293,7 +345,7 @@
   if (pc != 0x9940 && pc != 0x9952 && pc != 0x998B) return 0;
   const int32_t D = int16_t(cpu->dp);
   if (D < 4 || D > 8187 || cpu->sp < 0x0108 || cpu->sp > 0x1FFF) return 0;
-  const Cell here = widen(world, wram[0x0B85], wram[0x0B86]);
+  const Cell here = widen(world, wram[kColumnByte], wram[kRowByte]);
   if (!KvWorldContains(world, here.column, here.row)) return 0;
   if (pc == 0x9940) return placement_entry(cpu, wram, budget);
   if (pc == 0x9952) return placement_check(world, cpu, wram, budget);
